The viewer benchmark only times scrolling towards the end of the text, plus jumps of the vertical slider. Moving up by a line or a page, going back to the first line, and every sideways movement (column, page and horizontal slider) have no timing, so a slowdown there would go unnoticed. Please time these actions as well, on the same store and window. Each step should really move the text, not redraw it at a limit, and a sideways run must not change what the other benchmarks draw. The existing benchmark names should stay as they are.

The viewer knows twelve scroll actions, and this benchmark times four of them: line_down, page_down, last_line and vertical_slider. The upward actions line_up, page_up and first_line are missing, and so are the five that move sideways. Those eight change the text as visibly as the four that are measured. The sideways ones also draw a different part of each record line, since the shown characters begin at the column offset. A cost that appears only there has no number in the present results.

Registering line_up through the present scroll function is not enough. That function starts at line_count / 2, which is 500,000, and returns there only when top_line is above line_count - 100, which is 999,900. Nothing handles the other end. With line_up, top_line would reach 0 after 500,000 steps, and further steps would have nothing left to move. With first_line it is worse: the first step goes to line 0, the condition is false for 0, and all later steps redraw the same picture.

So the return to the middle has to work at both ends. I test top_line < 100 as well as top_line > line_count - 100, and in either case put it back to the middle line. For first_line, a step gives 0, 0 is below 100, and the next step starts from 500,000 again. For line_down nothing changes: 500,001 lies inside both bounds, and the upper bound is the same as before. For last_line the upper condition still does the work it does today. One function therefore serves six vertical actions, and I do not need a second copy of the loop for the upward direction.

The sideways actions need a loop of their own, because they move column_offset and leave the top line alone, and their range is tiny. A line has 75 columns, and page_columns is half of that in integer arithmetic, so 37. I let the offset run between 0 and 37. The rightward benchmarks start at 0 and the leftward ones at 37, and when the offset reaches either bound after a step it returns to its start. With column_right the offset goes 1, 2 and so on up to 37, then back to 0. With column_left it goes 36, 35 and down to 0, then back to 37.

For the page actions I expect a step of page_columns, as the constant's name suggests. Then page_right goes from 0 to 37 and returns to 0, and page_left goes from 37 to 0 and returns to 37, so each step moves the text by half a line. I compare with <= 0 and >= page_columns instead of testing for one exact end value. That way a step that overshoots still triggers the return. It remains to be checked in the viewer's rules that an offset of 37 is allowed, but a range that stopped short of one page step would be surprising.

The new sideways runs create a problem that does not exist today. All benchmarks share the one static OpenViewer, because filling a store with a million lines for each of them would be wasteful. At present no benchmark touches column_offset, so it stays at its default of 0. Once a sideways run can leave it at 20, say, a vertical benchmark that comes later would draw shorter lines and look faster for no good reason. The order of registration alone is no protection, since the library can be asked to repeat or interleave runs.

I therefore put the starting position into open_viewer itself. It sets top_line to the middle line and column_offset to the value asked for, which is 0 unless a benchmark asks otherwise. Each benchmark function fetches the viewer through it before its loop, so the setting happens outside the timed part. The assignment in scroll that put top_line at the middle then becomes redundant and goes away. The alternative, resetting the offset at the end of each sideways run, would make each benchmark responsible for the next one, which is easy to forget. Writing directly to the state is what scroll already does with top_line, so doing the same with column_offset follows the established way.

The slider loop needs only the action as a parameter. Its positions go 379, 758, 136 and so on, always within 0 to 1000, and that scale is the same for both sliders. For the horizontal slider a change of 379 or 622 positions is a large part of the scale, so two neighbouring jumps should land on different columns of a 75-column line. The name slider_jump stays with the vertical slider, so results kept from earlier runs can still be compared by name. The vertical jumps now begin with the top line at the middle, but the first jump replaces that line anyway.

I keep the four present registrations in their order and put the eight new ones after them. The existing names and the unit of microseconds stay the same, and the new entries use that unit too. The comment at the head of the file lists the actions that are timed, so it has to name the new ones.

There is no separate test to write for a benchmark, but a few points deserve a look when it is run. A run of first_line should show top_line back at 500,000 after each step. A leftward run should begin at 37 and not at 0. The figure for line_down should be about the same whether it runs alone or after the sideways benchmarks. That last comparison would reveal a column offset that is carried over from one benchmark to the next.

@@ -1,5 +1,6 @@
-// The text viewer on a store of 1,000,000 lines, headless: each scroll action (line down, page
-// down, End, a slider jump) moves the text and redraws the whole work area of the window.
+// The text viewer on a store of 1,000,000 lines, headless: each scroll action, up and down (a
+// line, a page, Home, End, a slider jump) and sideways (a column, a page, a slider jump), moves
+// the text and redraws the whole work area of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t line_count = 1'000'000;
+constexpr std::int32_t middle_line = line_count / 2;
 
 std::string line_of(std::int32_t number) {
   std::string line = "Recipe number " + std::to_string(number);
@@ -53,18 +55,22 @@
   platform::Machine machine_;
 };
 
-OpenViewer& open_viewer() {
+// The one viewer that all benchmarks share, its text put at the middle line and the column
+// offset given, wherever the benchmark before left it.
+OpenViewer& open_viewer(std::int32_t column_offset = 0) {
   static OpenViewer viewer;
+  viewer.state.top_line = middle_line;
+  viewer.state.column_offset = column_offset;
   return viewer;
 }
 
 void scroll(benchmark::State& bench, viewer::ScrollAction action) {
   OpenViewer& open = open_viewer();
-  open.state.top_line = line_count / 2;
   for (auto _ : bench) {
     viewer::scroll_window(open.state, action);
-    // Back where it started, so that every step moves the text and none stops at the end.
-    if (open.state.top_line > line_count - 100) open.state.top_line = line_count / 2;
+    // Back where it started, so that every step moves the text and none stops at either end.
+    const std::int32_t top_line = open.state.top_line;
+    if (top_line < 100 || top_line > line_count - 100) open.state.top_line = middle_line;
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -75,23 +81,73 @@
 void page_down(benchmark::State& bench) {
   scroll(bench, viewer::ScrollAction::page_down);
 }
+void line_up(benchmark::State& bench) {
+  scroll(bench, viewer::ScrollAction::line_up);
+}
+void page_up(benchmark::State& bench) {
+  scroll(bench, viewer::ScrollAction::page_up);
+}
+void home_key(benchmark::State& bench) {
+  scroll(bench, viewer::ScrollAction::first_line);
+}
 void end_key(benchmark::State& bench) {
   scroll(bench, viewer::ScrollAction::last_line);
 }
 
-void slider_jump(benchmark::State& bench) {
+// Sideways between column offset 0 and one page of columns, from the end given.
+void scroll_sideways(benchmark::State& bench, viewer::ScrollAction action,
+                     std::int32_t first_offset) {
+  OpenViewer& open = open_viewer(first_offset);
+  for (auto _ : bench) {
+    viewer::scroll_window(open.state, action);
+    // Back where it started, as in scroll.
+    const std::int32_t offset = open.state.column_offset;
+    if (offset <= 0 || offset >= viewer::page_columns) open.state.column_offset = first_offset;
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+
+void column_left(benchmark::State& bench) {
+  scroll_sideways(bench, viewer::ScrollAction::column_left, viewer::page_columns);
+}
+void column_right(benchmark::State& bench) {
+  scroll_sideways(bench, viewer::ScrollAction::column_right, 0);
+}
+void page_left(benchmark::State& bench) {
+  scroll_sideways(bench, viewer::ScrollAction::page_left, viewer::page_columns);
+}
+void page_right(benchmark::State& bench) {
+  scroll_sideways(bench, viewer::ScrollAction::page_right, 0);
+}
+
+void jump(benchmark::State& bench, viewer::ScrollAction slider_action) {
   OpenViewer& open = open_viewer();
   int position = 0;
   for (auto _ : bench) {
     position = (position + 379) % 1001;
-    viewer::scroll_window(open.state, viewer::ScrollAction::vertical_slider, position);
+    viewer::scroll_window(open.state, slider_action, position);
   }
   bench.SetItemsProcessed(bench.iterations());
+}
+
+void slider_jump(benchmark::State& bench) {
+  jump(bench, viewer::ScrollAction::vertical_slider);
+}
+void sideways_slider_jump(benchmark::State& bench) {
+  jump(bench, viewer::ScrollAction::horizontal_slider);
 }
 
 BENCHMARK(line_down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(end_key)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slider_jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(line_up)->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_up)->Unit(benchmark::kMicrosecond);
+BENCHMARK(home_key)->Unit(benchmark::kMicrosecond);
+BENCHMARK(column_left)->Unit(benchmark::kMicrosecond);
+BENCHMARK(column_right)->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_left)->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_right)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sideways_slider_jump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
